Many option words do nothing but store a fixed number in one global setting, such as -unn, -nomc or -di. Others, such as -lm or -dw, take the next number if it passes a bound and store it. Each has its own branch in one of several parsing functions, so it is hard to see which words share a setting, which bounds apply, or which words stop working after initialisation. Make these simple words readable and extendable in one place. Words that need more than that keep their own handling. Every command line must give the same settings as today.

The option groups have grown into long else-if chains in which most branches carry no logic. In `ParseOutputOption`, `unn`, `ndes`, `b`, `k0`, `kx`, `da` and `lowe` each assign one constant to one member of `GlobalParam`. The same shape appears as `tigh`, `nomc`/`fmc` and `pack` in `ParsePyramidOption`, and as `nopr`/`prep`, `di`, `narr`, `fbo1`/`fbos` and `exit` in `ParseDeviceOption`. The branch structure hides that these are really data: a key, a setting and a value.

The second repeated shape is the bounded number. `-f`, `-w`, `-dw` and `-ot` call `consume_float` with `Positive` and store the result, `-lmp` does the same with a bound of 0.001, and `-fs` and `-lm` call `consume_int` with bounds of 1 and 1000. These seven words sit in four different functions, so anyone comparing bounds has to read all four.

The real cost is in the exceptions. `-sd` and `-pack` only act while `words.before_init` is true, whereas `-unn` and `-tight` act at any time. Today that difference is an `if` inside one branch and its absence in another, which is easy to miss when a new word is copied from its neighbour. I want that property to be a visible column, so that leaving it out is a choice and not an accident.

So I describe the first shape with a `FixedOption` record, which holds the key, a pointer to a member of `GlobalSettings`, the value and a `before_init_only` flag that defaults to false. The second shape becomes a small `NumberOption` template, which holds the key, the member pointer and the acceptance function. One function, `ParseTableOption`, walks the tables and follows the convention of the other groups: it returns true for a key it knows and false otherwise.

Pointers to members suit this better than pointers to the individual `GlobalParam` references. `GlobalParam` keeps everything in one `settings` record, and each named member is a reference into it, so writing through `G::settings.*option.setting` reaches the same storage as `G::memory_cap = 1` does now. The member pointers are also constant expressions, so the tables can be `constexpr` and add no start-up work.

I considered a single table of lambdas, one per option word, covering the complicated words too. That would only move the branches into another syntax and lose the benefit, because a reader would again have to open each body to learn what it does. Another choice is to keep the groups and give each its own table, but then the two shapes would still be spread over several functions. A single table per shape is the simplest thing that answers the question of which word writes what.

Some words look similar but stay in code. `-unpack` clears `packed_pyramid` and may also reset `max_working_dimension`, depending on `maxd_given`, so it is more than a fixed value. `-ofix` depends on the whole word and not just on its key. `-mind` has a plain bound of 8, but it reads its value with `ReadInt` and does not take it off the words, so I leave it alone and move only the words that already go through `consume_int` or `consume_float`.

`-sign` needs a decision, because its condition is `before_init || use_cuda`, which a single flag cannot express. Adding a second flag for one word would make every row harder to read. Once the plain words and `-fs` leave `ParseOutputOption`, `-sign` is the only branch left there, so I move it into `ParseFeatureOption`, which already has a `before_init` local, and let the nearly empty function go. The condition itself stays exactly as it is.

One detail matters in the numeric part. The present branches read into the locals `iv` and `fv` and copy to the setting only when the consume call succeeds. It would be tempting to pass the setting itself as the output argument, but `consume_int` probably writes the number before it tests the bound, in which case a refused value would end up in the setting. I therefore keep a local in each loop and assign only after acceptance.

Take `-lm 500` with the default `list_size_limit` of 4096. Under the present lines the bound `v >= 1000` refuses 500, nothing is assigned and the limit stays at 4096. Under the new lines the `lm` row carries the same bound, the local is discarded and the limit is still 4096. With `-lm 2000`, both versions store 2000. The float words work the same way: `-dw 0` is refused by `Positive`, and `-dw 2.5` is stored.

For the fixed words, `-nomc -fmc` gives `memory_cap` 0 and then 1, and the reversed order ends at 0, exactly as now, because each word is applied when the parser reaches it and the order of the table rows plays no part. For `-sd` after initialisation, the present branch skips the assignment but still returns true. The new loop does the same: it returns true for a matching key whether or not `before_init_only` blocked the store, so the word still counts as known.

Where the new group goes in the chain in `ParseArguments` does not affect results, since no key in the tables is also handled by a branch that remains. I put it before `ParseFeatureOption`, and `ParseOutputOption` disappears from the expression. The keys have to be written as `OptionKey` produces them, folded to lower case and cut to four characters, which is why the rows say `tigh`, `lowe` and `nopr`. I note this beside the record, because a row spelled `tight` would compile and never match.

The comments need the same care as the code. The remarks about the later word winning, and about a refused number being left where it is, belong with the tables now. The headings of the pyramid and device groups must stop promising list limits and the run's ending, and the feature group's heading should mention the extremum sign. `fv` also goes from the pyramid and scale-space functions, since nothing there calls `consume_float` any more.

No caller should notice anything, so the existing option tests are the main check. If I were to extend them, I would pin both orders of each pair that shares a setting, `-sd` and `-pack` on an initialised engine, and a refused and an accepted value for each of the seven numeric words. I would also cover `-sign` after initialisation with `use_cuda` at 0 and at 1, because it is the one branch that changes function instead of becoming a row.

@@ -108,7 +108,85 @@
 // Strictly positive only, so 0 and negative factors are refused.
 bool Positive(float v) { return v > 0; }
 
-// Orientations, localisation and the feature list; false for another key.
+// A word that takes no value and stores a fixed number in one setting. The key is written as
+// OptionKey returns it: lower case and at most four characters.
+struct FixedOption {
+  const char* key;
+  int GlobalSettings::*setting;
+  int value;
+  // After initialisation such a word is still known, but changes nothing.
+  bool before_init_only = false;
+};
+
+// Words that write the same setting stand together; the later one on the command line wins.
+constexpr FixedOption kFixedOptions[] = {
+    {"sd", &GlobalSettings::descriptor_size, 0, true},
+    {"pack", &GlobalSettings::packed_pyramid, 1, true},
+    {"unn", &GlobalSettings::normalised_descriptors, 0},
+    {"ndes", &GlobalSettings::normalised_descriptors, 1},
+    {"b", &GlobalSettings::binary_feature_file, 1},
+    {"k0", &GlobalSettings::keypoints_first_octave, 1},
+    {"kx", &GlobalSettings::keypoints_first_octave, 0},
+    {"da", &GlobalSettings::adaptive_dog_threshold, 1},
+    {"lowe", &GlobalSettings::centre_origin, 1},  // "-loweo"
+    {"tigh", &GlobalSettings::tight_pyramid, 1},  // "-tight"
+    {"fmc", &GlobalSettings::memory_cap, 1},
+    {"nomc", &GlobalSettings::memory_cap, 0},
+    {"prep", &GlobalSettings::prepare_input_on_cpu, 1},
+    {"nopr", &GlobalSettings::prepare_input_on_cpu, 0},  // "-noprep"
+    {"di", &GlobalSettings::dynamic_indexing, 1},
+    {"narr", &GlobalSettings::narrow_feature_textures, 1},
+    {"fbo1", &GlobalSettings::shared_framebuffer, 1},
+    {"fbos", &GlobalSettings::shared_framebuffer, 0},
+    {"exit", &GlobalSettings::exit_after_processing, 1},
+};
+
+// A word whose following number is consumed and stored when accept takes it. A refused number
+// changes nothing and is looked at as a word in its turn.
+template <typename T>
+struct NumberOption {
+  const char* key;
+  T GlobalSettings::*setting;
+  bool (*accept)(T);
+};
+
+constexpr NumberOption<int> kIntOptions[] = {
+    {"fs", &GlobalSettings::feature_block_size, [](int v) { return v >= 1; }},
+    {"lm", &GlobalSettings::list_size_limit, [](int v) { return v >= 1000; }},
+};
+
+constexpr NumberOption<float> kFloatOptions[] = {
+    {"f", &GlobalSettings::filter_width_factor, Positive},
+    {"w", &GlobalSettings::orientation_window_factor, Positive},
+    {"dw", &GlobalSettings::descriptor_grid_factor, Positive},
+    {"ot", &GlobalSettings::orientation_peak_threshold, Positive},
+    {"lmp", &GlobalSettings::list_size_fraction, [](float v) { return v >= 0.001f; }},
+};
+
+// The words of the three tables above; false for another key.
+bool ParseTableOption(const std::string& key, SiftEngine::OptionWords& words) {
+  for (const FixedOption& option : kFixedOptions) {
+    if (key != option.key) continue;
+    if (words.before_init || !option.before_init_only) G::settings.*option.setting = option.value;
+    return true;
+  }
+  // Numbers are read into a local, so that a refused one never reaches the setting.
+  for (const NumberOption<int>& option : kIntOptions) {
+    if (key != option.key) continue;
+    int value = 0;
+    if (words.consume_int(option.accept, value)) G::settings.*option.setting = value;
+    return true;
+  }
+  for (const NumberOption<float>& option : kFloatOptions) {
+    if (key != option.key) continue;
+    float value = 0;
+    if (words.consume_float(option.accept, value)) G::settings.*option.setting = value;
+    return true;
+  }
+  return false;
+}
+
+// Orientations, localisation, the extremum sign and the feature list; false for another key.
 bool ParseFeatureOption(const std::string& key, SiftEngine::OptionWords& words) {
   const bool before_init = words.before_init;
   int iv = 0;
@@ -145,9 +223,9 @@
     // 1; -tc and -tc1 both give 0. The count must be above zero to be taken.
     G::feature_limiting_method = key == "tc2" ? 1 : key == "tc3" ? 2 : 0;
     if (words.consume_int([](int v) { return v > 0; }, iv)) G::feature_count_threshold = iv;
-  } else if (key == "ot") {
-    float fv = 0;
-    if (words.consume_float(Positive, fv)) G::orientation_peak_threshold = fv;
+  } else if (key == "sign") {
+    // After initialisation this is allowed only while CUDA is in use.
+    if (before_init || G::use_cuda) G::keep_extremum_sign = 1;
   } else if (key == "ofix") {
     // Compares the whole word, not the key. Only "-ofix", in any letter case, turns zero
     // orientations on; a longer word with the same key, such as "-ofix-not", turns them off.
@@ -159,51 +237,10 @@
   return true;
 }
 
-// Descriptors, the feature file and how keypoints are kept; false for
-// another key.
-bool ParseOutputOption(const std::string& key, SiftEngine::OptionWords& words) {
-  int iv = 0;
-  if (key == "sd") {
-    // Skipping descriptors is honoured only before initialisation.
-    if (words.before_init) G::descriptor_size = 0;
-  } else if (key == "unn") {
-    // -unn and -ndes write the same setting, as do -k0 and -kx, so the later word of each pair
-    // wins.
-    G::normalised_descriptors = 0;
-  } else if (key == "ndes") {
-    G::normalised_descriptors = 1;
-  } else if (key == "b") {
-    G::binary_feature_file = 1;
-  } else if (key == "fs") {
-    // The block size must be 1 or more; "-fs 0" changes nothing, and the 0 is then skipped as a
-    // plain word.
-    if (words.consume_int([](int v) { return v >= 1; }, iv)) G::feature_block_size = iv;
-  } else if (key == "k0") {
-    G::keypoints_first_octave = 1;
-  } else if (key == "kx") {
-    G::keypoints_first_octave = 0;
-  } else if (key == "da") {
-    G::adaptive_dog_threshold = 1;
-  } else if (key == "sign") {
-    // After initialisation this is allowed only while CUDA is in use.
-    if (words.before_init || G::use_cuda) G::keep_extremum_sign = 1;
-  } else if (key == "lowe") {
-    // The tests reach this key with "-loweo".
-    G::centre_origin = 1;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Pyramid size and memory, and the list limits; false for another key.
+// Pyramid size and the unpacked layout; false for another key.
 bool ParsePyramidOption(const std::string& key, SiftEngine::OptionWords& words) {
   int iv = 0;
-  float fv = 0;
-  // The tests reach this key with both "-tight" and "-tighter".
-  if (key == "tigh") {
-    G::tight_pyramid = 1;
-  } else if (key == "p") {
+  if (key == "p") {
     int w = 0, h = 0;
     // Both sides must be positive, and the pair is consumed by hand because ReadPair has no
     // consume helper. "0x480" leaves the pyramid size unchanged.
@@ -222,9 +259,6 @@
   } else if (key == "mind") {
     // Octave sizes below 8 are refused, so "-mind 4" changes nothing.
     if (ReadInt(words.next(), iv) && iv >= 8) G::min_octave_size = iv;
-  } else if (key == "nomc" || key == "fmc") {
-    // -nomc and -fmc write the same setting, so the later word wins.
-    G::memory_cap = key == "fmc" ? 1 : 0;
   } else if (key == "unpa") {
     if (words.before_init) {
       G::packed_pyramid = 0;
@@ -232,21 +266,13 @@
       // following -pack restores packing but keeps the 2560.
       if (!words.maxd_given) G::max_working_dimension = 2560;
     }
-  } else if (key == "pack") {
-    if (words.before_init) G::packed_pyramid = 1;
-  } else if (key == "lm") {
-    // The list limit must be at least 1000 and the fraction at least 0.001; both values are
-    // consumed only when accepted.
-    if (words.consume_int([](int v) { return v >= 1000; }, iv)) G::list_size_limit = iv;
-  } else if (key == "lmp") {
-    if (words.consume_float([](float v) { return v >= 0.001f; }, fv)) G::list_size_fraction = fv;
   } else {
     return false;
   }
   return true;
 }
 
-// Back end, device, window and the run's ending; false for another key.
+// Back end, device, window and display; false for another key.
 bool ParseDeviceOption(const std::string& key, SiftEngine::OptionWords& words) {
   if (key == "cuda") {
     int iv = 0;
@@ -262,15 +288,6 @@
     std::cerr << "---------------------------------------------------------------------------\n"
               << "OpenCL not supported in this binary! Define CL_CUDA_SIFT_ENGINE_ENABLED to..\n"
               << "----------------------------------------------------------------------------\n";
-  } else if (key == "nopr" || key == "prep") {
-    G::prepare_input_on_cpu = key == "prep" ? 1 : 0;
-  } else if (key == "di") {
-    G::dynamic_indexing = 1;
-  } else if (key == "narr") {
-    G::narrow_feature_textures = 1;
-  } else if (key == "fbo1" || key == "fbos") {
-    // -fbo1 selects 1 and -fbos selects 0, so the later word wins.
-    G::shared_framebuffer = key == "fbo1" ? 1 : 0;
   } else if (key == "winp") {
     int x = 0, y = 0;
     // Unlike -p, the coordinates need not be positive, and the pair is consumed by hand.
@@ -283,8 +300,6 @@
     // Takes the following word whatever it starts with. Display selection only happens after the
     // whole loop.
     if (words.next() != nullptr) G::display_name = words.argv[++words.i];
-  } else if (key == "exit") {
-    G::exit_after_processing = 1;
   } else {
     return false;
   }
@@ -331,15 +346,8 @@
 
 bool SiftEngine::ParseScaleSpaceOption(const std::string& key, OptionWords& words) {
   int iv = 0;
-  float fv = 0;
   double ranged = 0;
-  if (key == "f") {
-    if (words.consume_float(Positive, fv)) G::filter_width_factor = fv;
-  } else if (key == "w") {
-    if (words.consume_float(Positive, fv)) G::orientation_window_factor = fv;
-  } else if (key == "dw") {
-    if (words.consume_float(Positive, fv)) G::descriptor_grid_factor = fv;
-  } else if (key == "fo") {
+  if (key == "fo") {
     // The shared range decides what is accepted: in the tests "-fo 2" and "-fo -1" are taken while
     // "-3" and "16" are not. The double is truncated toward zero when converted.
     if (words.consume_ranged(key, ranged)) G::first_octave = static_cast<int>(ranged);
@@ -381,7 +389,7 @@
     const std::string key = OptionKey(word);
     // "-debug" and unknown keys change nothing.
     ParsePathOption(key, words) || ParseScaleSpaceOption(key, words) ||
-        ParseFeatureOption(key, words) || ParseOutputOption(key, words) ||
+        ParseTableOption(key, words) || ParseFeatureOption(key, words) ||
         ParsePyramidOption(key, words) || ParseDeviceOption(key, words);
   }
 
